The wipe tests check encoding of a record that holds key texts and pass phrases, but not the step that erases those secrets from a tunnel record before its memory goes. Please cover that step for the certificate lists of both the listen and the connect side, with a long and a short pass phrase. A side that is forgotten would otherwise leave secrets in freed memory unnoticed.

EncodingTheHandOverLeavesNoCopyButTheResult builds a CertKeyPair whose KeyPem and Passphrase hold kSecret, but it puts the pairs only into tunnel.Listen.Certs and watches only what encodeConfig gives back. The record itself outlives the checked part, so this test says nothing about erasing it. The program has wipeSecrets(Tunnel&) for that purpose, and its contract is to overwrite the key texts and pass phrases of both sides with zeros. The connect side has its own Certs list, so an implementation that handled only Listen would pass the encoding test.

The new test fills both lists, starts watching, calls wipeSecrets, and then resets the two lists one after the other. Resetting an optional list destroys its vector inside the watched span, which is the moment when an unwiped secret would go back to the allocator. I prefer this to reading KeyPem and Passphrase after the call. Comparing them with zeros would also pin down whether the strings keep their size, and the contract of wipeSecrets does not spell that out.

The pass phrase length matters. A long one has a heap buffer of its own, while a short one stands inside the std::string object and therefore inside the vector's block. I run the same steps with kSecret and kShortSecret. With kSecret and two pairs per side, a listen side left unwiped should give back four blocks with the secret: two key texts and two pass phrases. With kShortSecret it should be three: two key texts and the vector's block. The present lines produce no count for either case, because wipeSecrets is not called there. The new lines expect 0 for each side with both secrets.

Building the pair needs care. repeated appends piece by piece, so its string lets go of smaller buffers that already hold the secret, and the temporary pair is freed unwiped as well. All of that has to happen before FreedBlocks is created. FreedBlocks is also declared after the record and the source list, so it is destroyed first and their later destruction is not counted. I take both counts before the first EXPECT_EQ, because a failure message that prints the secret could itself free a block containing it and blur the second count.

Both tests need the same kind of pair, so I move its construction into a small helper that takes the secret as a parameter. The encoding test calls it with kSecret and gets the same KeyPem of a hundred lines and the same Passphrase as now, so its check of encodeConfig keeps its meaning. The new test relies on wipeSecrets doing what its contract says, so no program code has to change with it.

@@ -84,6 +84,15 @@
 
 bool holds(const void* bytes, std::size_t size, std::string_view secret) {
     return ::memmem(bytes, size, secret.data(), secret.size()) != nullptr;
+}
+
+// A pair whose key text and pass phrase hold `secret`. Making one frees
+// blocks that hold it too, so it is made before a test starts to watch.
+CertKeyPair secretPair(std::string_view secret) {
+    CertKeyPair pair;
+    pair.KeyPem = repeated(std::string(secret) + "\n", 100);
+    pair.Passphrase = secret;
+    return pair;
 }
 
 // The bytes of a T once `use` has filled it and it has been destroyed.
@@ -268,12 +277,28 @@
     EXPECT_EQ(freed.holdingSecret(), 0);
 }
 
+TEST(Wipe, AWipedTunnelLeavesNoSecretOnEitherSide) {
+    // The long pass phrase has a buffer of its own; the short one stands
+    // inside its string object, and so in the block of the list.
+    for (const std::string_view secret : {kSecret, kShortSecret}) {
+        const std::vector<CertKeyPair> pairs(2, secretPair(secret));
+        Tunnel tunnel;
+        tunnel.Listen.Certs = pairs;
+        tunnel.Connect.Certs = pairs;
+        FreedBlocks freed(secret);
+        wipeSecrets(tunnel);
+        tunnel.Listen.Certs.reset();
+        const int fromListen = freed.holdingSecret();
+        tunnel.Connect.Certs.reset();
+        const int fromConnect = freed.holdingSecret() - fromListen;
+        EXPECT_EQ(fromListen, 0) << secret;
+        EXPECT_EQ(fromConnect, 0) << secret;
+    }
+}
+
 TEST(Wipe, EncodingTheHandOverLeavesNoCopyButTheResult) {
-    CertKeyPair pair;
-    pair.KeyPem = repeated(std::string(kSecret) + "\n", 100);
-    pair.Passphrase = kSecret;
     Tunnel tunnel;
-    tunnel.Listen.Certs = std::vector<CertKeyPair>(2, pair);
+    tunnel.Listen.Certs = std::vector<CertKeyPair>(2, secretPair(kSecret));
     const Config cfg{"nobody", "", std::vector<Tunnel>(3, tunnel)};
     FreedBlocks freed(kSecret);
     {
